When a client enumerates a subclass of the class a provider serves, and the module describes that subclass, the adapter still passes on everything the provider delivers, including instances that do not belong to the subclass. Both instance and instance name enumerations should then return just the instances of the named class and of classes derived from it. Paths naming other classes should keep their present results.

In deliver, the tests before the conversion to CMPI are that an instance was handed over at all, that no earlier instance has failed and that the instance has a meta_class. The class named in the request's path is never compared with the class of the delivered instance. Enumeration does not carry that class either: enumerate takes only the namespace from op for it. Suppose a provider serves class B, its repository also describes C, which derives from B, and the provider delivers b1 of class B and c1 of class C. A request for C is answered with both b1 and c1 today, although b1 is not a C.

The receiver is the right place to select, because it sees the real meta_class of each instance. I could instead build the model from C, so that the provider learns what is wanted. However, a registration procedure expects a model of its own class, and a generated class has Instance as its only base, so a C is not safely usable as a B. The provider would probably read members at the wrong offsets. Providers may also ignore the model entirely, so the adapter would still have to check the instances.

I resolve the path's class name once, before the provider is called, and keep the resulting Meta_Class pointer in the Enumeration. The limit applies only when the name is found in the provider's repository and the class is a proper subclass of the provider's class. Brokers may well send the path of a base class, and then every delivered instance qualifies. A name that the module does not describe gives no basis for a decision. In both cases the pointer stays null and deliver behaves as it does now, as it also does for the provider's own class, a path without a class name or a class without a repository. Answering an unknown class with an empty result would be stricter, but it could take results away from requests that work today.

In the example, a request for C now returns only c1, while a request for B or for its base class A still returns b1 and c1. A skipped instance makes deliver return true, since false would ask the provider to stop and c1 might never arrive. The test comes after the Instance_Holder has taken ownership, so b1 is freed. It also comes after the failure check, so a provider that carries on after a failure is still told to stop. An instance without a meta_class is not skipped: it goes on to the existing branch that reports it as an error.

A test should deliver b1 before c1 and request C through both kinds of enumeration, expecting c1 alone and a completed result. It should repeat the request with the class name in different letter case, because find_meta_class ignores case. Requests for A, B and an undescribed class should still yield both instances. If the provider delivers only b1, a request for C should succeed with nothing returned.

@@ -233,10 +233,24 @@
   // The first failure is kept here, because the callback can hand back no more than a bool.
   CMPIrc failure = CMPI_RC_OK;
   std::string message;
+  // Set when the client asked for a subclass of the provider's class: only instances of this class
+  // and of those derived from it are passed on. Null passes on everything.
+  const Meta_Class* only = nullptr;
 };
 
-// Receives one instance at a time from the provider's enumeration, passes it to the broker and
-// frees it. False asks the provider to stop.
+// The class an enumeration is limited to: the path's class when the module describes it as a
+// proper subclass of the provider's class mc, null otherwise. The path of a base class covers all
+// instances of the provider, and a class unknown to the module gives nothing to select by.
+const Meta_Class* limiting_class(const Meta_Class* mc, const CMPIObjectPath* op) {
+  if (!mc->meta_repository || !op || !op->ft || !op->ft->getClassName) return nullptr;
+  const char* class_name = cmpi::chars(op->ft->getClassName(op, nullptr));
+  if (!class_name || eqi(mc->name, class_name)) return nullptr;
+  const Meta_Class* named = find_meta_class(mc->meta_repository, class_name);
+  return named && is_subclass(mc, named) ? named : nullptr;
+}
+
+// Receives one instance at a time from the provider's enumeration, passes it to the broker if it
+// is of the class asked for, and frees it. False asks the provider to stop.
 bool deliver(Instance* instance, Enum_Instances_Status, void* client_data) {
   Enumeration* e = static_cast<Enumeration*>(client_data);
   if (!instance) return false;  // the end; the procedure's status tells the outcome
@@ -244,6 +258,9 @@
   // well.
   Instance_Holder holder(instance);
   if (e->failure != CMPI_RC_OK) return false;
+  // Skipped but not stopped at, since later instances may fit. One without a class is left to the
+  // error below.
+  if (e->only && instance->meta_class && !is_subclass(e->only, instance->meta_class)) return true;
   try {
     Result r;
     CMPIStatus st = ok();
@@ -287,6 +304,9 @@
     Result r = make_model(s, op, false, model);
     if (!r.ok()) return status(s, r);
     Enumeration e(s, rslt, cmpi::name_space(op), names_only, properties);
+    // The model is always of the provider's own class, so the provider cannot tell from it that a
+    // subclass was asked for; deliver makes the selection.
+    e.only = limiting_class(s->registration->meta_class, op);
     // The typed variable lets the compiler check the callback's signature, which the cast to void*
     // on the next line would hide.
     Enum_Instances_Proc proc = deliver;
